When a sprite atlas JSON file has several mistakes, loading it reports just the first one. Whoever edits the file by hand has to correct that mistake, load again, and then meet the next. Meanwhile the atlas is refused as a whole. A refused atlas should instead come with one message naming the faults that can be judged independently, in both the header values and the sprites. A lone fault must read exactly as it does today, and the first fault must still come first. A badly broken file must not produce an endless message; past a sensible limit, a count of the rest is enough.

Parse treats every fault as final. The checks on "image", on "width" and "height", on "sprites" and on each sprite all have the same shape: they assign error and return nullptr. The message therefore describes one fault, and whatever else is wrong in the document stays unknown until that fault is corrected and the file is loaded again.

This costs time because the atlas is accepted or refused as a whole. SpriteAtlas::Default() gives an empty atlas when the file is bad, and Image looks up its sprites through Default().Find, so one wrong rect leaves every image without its sprite. Someone who edits twenty entries and gets three wrong needs three rounds before anything is drawn again.

The strictness itself is right, and I keep it. I could skip the bad sprites and return an atlas with the good ones, but then Parse would return non-null for a faulty file. That would change what callers get and would contradict the header, which promises null with error set when the document is bad. The weakness is in the reporting, so only the reporting changes.

I want the signature to stay as it is, with a single std::string& error, because the header does not change. The faults therefore have to be joined into one text. A small FaultList class in the anonymous namespace does this: Add appends a fault, empty tells whether there is any, and Text gives the joined result. Parse then puts the "Bad sprite atlas" prefix in front once, instead of repeating it for each sprite.

The format is chosen so that a lone fault reads exactly as it does now. Text returns the first fault unchanged, and each later fault starts on a new line with two spaces of indentation. The order of the checks also stays the same, so the first line of a longer message is the message that Parse gives today. A test that searches the error for that text should still find it, even for a document with several faults.

Take an atlas of 1024 by 1024 in a file called a.json. Sprite "a" has the rect [1000, 0, 25, 10], and sprite "b" has a good rect and the misspelt key "bordr". At present the result is Bad sprite atlas a.json: sprite "a": "rect" must have a size and lie inside the atlas, because 1000 plus 25 is more than 1024. Sprite "b" is not mentioned. With the new code the first line is the same, and a second line says sprite "b": unknown key "bordr" (expected rect, size, border).

Carrying on after a fault is only useful if it does not create false ones, so each later check must not depend on a value that was refused. The atlas sides are the first such case. A refused width stays 0, and comparing rects with 0 would report every sprite as outside the atlas. The bounds test therefore compares the horizontal extent only when _width is above 0, and the vertical extent only when _height is above 0.

For example, let "width" be 0, "height" be 64 and the only sprite have the rect [0, 0, 100, 100]. The present code reports the width and stops. The new code reports the width and also the rect, because 100 is more than the accepted height of 64. If "height" is 128 instead, the rect fits vertically, its horizontal extent cannot be judged, and the width fault stands alone.

The border is the second case. Its limit is the pixel rect, and the comment on ReadNumbers says that out must not be used after a failure. A rect such as [0, 0, 0, 0] is readable but would make any real border look too large. I therefore keep a rectOk flag, which is set only when the rect passes both of its checks. Without it, the border is checked only for being four valid numbers. A border that is too large for a refused rect appears once the rect is corrected, which seems fair, since the corrected rect may be what makes it fit.

Some faults still end the parsing or the sprite at once. A document that is not an object has nothing further to check, so that return stays. When "sprites" is missing or not an object, there is nothing to loop over, so Parse adds that fault to any header faults and returns. A sprite that is not an object gets its one message, and the loop continues with the next sprite.

One mistake can still give two lines. If someone writes "rects" for "rect", the unknown key is reported and so is the missing rect. I leave this alone, because both statements are true and they stand next to each other under the same sprite name. Guessing that one key was meant to be the other would need more logic than the case deserves.

A file that is wrong throughout needs a bound. If the height is set too small by mistake, a large share of the sprites may fall outside, and the error probably ends up in a log. FaultList keeps the text of the first 20 faults and counts the rest. With 25 faults the message has 20 faults and then a last line saying and 5 more, while exactly 20 faults give no such line.

Sprites with faults may still be pushed into the atlas under construction. This is harmless, because Parse checks the list before its final return and gives null if it holds anything, so the partial atlas is destroyed with the unique_ptr. The alternative of skipping the push would add a condition that has no effect on any result. When there is no fault, error is left untouched, as it is now, and the sprites are stored in the same order with the same values.

Tests should pin down the exact text for a lone fault and the two-line text for the "a" and "b" example. They should also check that a refused width does not accuse sprites that fit the height, and that a rect without a size does not bring a border fault with it. A document with 21 faulty sprites should end in and 1 more. The comment at the top of the file speaks of a message at the first fault, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads named sprites from a JSON file, checks them and looks them up by name. LoadFile reads the
- * text and hands it to Parse, which builds a whole atlas or returns null with a message at the
- * first fault. Default() keeps one shared atlas in a slot, loads it on demand and replaces it when
+ * text and hands it to Parse, which builds a whole atlas or returns null with a message listing
+ * its faults. Default() keeps one shared atlas in a slot, loads it on demand and replaces it when
  * the data folder changes. A generation counter goes up with each load and each reset, so code
  * that cached a lookup can tell that it is stale.
  */
@@ -25,6 +25,29 @@
   static std::unique_ptr<SpriteAtlas> atlas;
   return atlas;
 }
+
+// The faults of one atlas, in the order found. Only the first kMaxListed are kept as text and the
+// rest are counted, so a file that is wrong throughout does not flood the log.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += "\n  ";
+    _text += fault;
+  }
+  bool empty() const { return _count == 0; }
+  // A lone fault is given as it is; each further one stands on a line of its own.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "\n  and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string _text;
+  size_t _count = 0;
+};
 
 // Accepts only an array of exactly count finite numbers from 0 to 1e6. On failure, out may already
 // hold the first few numbers, so callers must not use it then.
@@ -99,80 +122,91 @@
     return nullptr;
   }
   auto atlas = std::make_unique<SpriteAtlas>();
+  // From here on a fault is noted and the checks go on, so that one load reports them together. A
+  // check that needs a refused value is left out, as it would only report that fault again.
+  FaultList faults;
   if (!doc.contains("image") || !doc["image"].is_string() || doc["image"].get<std::string>().empty()) {
-    error = where + "\"image\" must name the atlas picture";
-    return nullptr;
-  }
-  atlas->_imagePath = doc["image"].get<std::string>();
-  for (const char* key : {"width", "height"}) {
-    // Tested as 64-bit before the reads as int below, so a number too large for int is refused and
+    faults.Add("\"image\" must name the atlas picture");
+  } else {
+    atlas->_imagePath = doc["image"].get<std::string>();
+  }
+  // A refused side stays 0, which the rect check below takes as unknown.
+  const auto readSide = [&doc, &faults](const char* key, int& side) {
+    // Tested as 64-bit before the read as int below, so a number too large for int is refused and
     // not narrowed. A value written as 1024.0 is refused too, as it is not an integer in JSON.
     if (!doc.contains(key) || !doc[key].is_number_integer() || doc[key].get<int64_t>() <= 0 ||
         doc[key].get<int64_t>() > 16384) {
-      error = where + "\"" + key + "\" must be a whole number from 1 to 16384";
-      return nullptr;
-    }
-  }
-  atlas->_width = doc["width"].get<int>();
-  atlas->_height = doc["height"].get<int>();
+      faults.Add(std::string("\"") + key + "\" must be a whole number from 1 to 16384");
+      return;
+    }
+    side = doc[key].get<int>();
+  };
+  readSide("width", atlas->_width);
+  readSide("height", atlas->_height);
   if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
-    error = where + "\"sprites\" must be an object of named sprites";
+    faults.Add("\"sprites\" must be an object of named sprites");
+    error = where + faults.Text();
     return nullptr;
   }
   for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
     const std::string& name = it.key();
     const nlohmann::json& s = it.value();
-    const std::string at = where + "sprite \"" + name + "\": ";
+    const std::string at = "sprite \"" + name + "\": ";
     if (!s.is_object()) {
-      error = at + "expected an object {\"rect\": [x, y, w, h]}";
-      return nullptr;
+      faults.Add(at + "expected an object {\"rect\": [x, y, w, h]}");
+      continue;
     }
     // Unknown keys are errors, so a misspelt optional key is reported and not silently replaced by
     // its default.
     for (auto k = s.begin(); k != s.end(); ++k)
-      if (k.key() != "rect" && k.key() != "size" && k.key() != "border") {
-        error = at + "unknown key \"" + k.key() + "\" (expected rect, size, border)";
-        return nullptr;
-      }
+      if (k.key() != "rect" && k.key() != "size" && k.key() != "border")
+        faults.Add(at + "unknown key \"" + k.key() + "\" (expected rect, size, border)");
     Sprite sprite;
     sprite.name = name;
     float r[4];
+    bool rectOk = false;
     if (!s.contains("rect") || !ReadNumbers(s["rect"], 4, r)) {
-      error = at + "\"rect\" must be [x, y, w, h] of non-negative numbers";
-      return nullptr;
-    }
-    // Touching the edge is allowed: in an atlas 1024 wide, x = 1000 with w = 24 passes and w = 25
-    // fails.
-    if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(atlas->_width) ||
-        r[1] + r[3] > static_cast<float>(atlas->_height)) {
-      error = at + "\"rect\" must have a size and lie inside the atlas";
-      return nullptr;
-    }
-    sprite.rect = Rect(r[0], r[1], r[2], r[3]);
-    sprite.nativeSize = glm::vec2(r[2], r[3]);
+      faults.Add(at + "\"rect\" must be [x, y, w, h] of non-negative numbers");
+    } else if (r[2] <= 0 || r[3] <= 0 ||
+               (atlas->_width > 0 && r[0] + r[2] > static_cast<float>(atlas->_width)) ||
+               (atlas->_height > 0 && r[1] + r[3] > static_cast<float>(atlas->_height))) {
+      // Touching the edge is allowed: in an atlas 1024 wide, x = 1000 with w = 24 passes and w = 25
+      // fails.
+      faults.Add(at + "\"rect\" must have a size and lie inside the atlas");
+    } else {
+      rectOk = true;
+      sprite.rect = Rect(r[0], r[1], r[2], r[3]);
+      sprite.nativeSize = glm::vec2(r[2], r[3]);
+    }
     if (s.contains("size")) {
       float size[2];
       if (!ReadNumbers(s["size"], 2, size) || size[0] <= 0 || size[1] <= 0) {
-        error = at + "\"size\" must be [w, h] above zero";
-        return nullptr;
+        faults.Add(at + "\"size\" must be [w, h] above zero");
+      } else {
+        sprite.nativeSize = glm::vec2(size[0], size[1]);
       }
-      sprite.nativeSize = glm::vec2(size[0], size[1]);
     }
     if (s.contains("border")) {
       float b[4];
       // The order is left, bottom, right, top, so 0 and 2 share the width and 1 and 3 the height.
-      // The limit is the pixel rect, not "size".
-      if (!ReadNumbers(s["border"], 4, b) || b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
-        error = at + "\"border\" must be [left, bottom, right, top] within the sprite";
-        return nullptr;
+      // The limit is the pixel rect, not "size"; a refused rect sets no limit.
+      if (!ReadNumbers(s["border"], 4, b) ||
+          (rectOk && (b[0] + b[2] > r[2] || b[1] + b[3] > r[3]))) {
+        faults.Add(at + "\"border\" must be [left, bottom, right, top] within the sprite");
+      } else {
+        sprite.border = glm::vec4(b[0], b[1], b[2], b[3]);
       }
-      sprite.border = glm::vec4(b[0], b[1], b[2], b[3]);
     }
     // Stores a position, not a pointer, because push_back may move the sprites. It must be taken
     // before the push to name the new element.
     atlas->_index[name] = atlas->_sprites.size();
     atlas->_sprites.push_back(std::move(sprite));
   }
+  // Any fault refuses the whole atlas, including the sprites that were read well.
+  if (!faults.empty()) {
+    error = where + faults.Text();
+    return nullptr;
+  }
   return atlas;
 }
 
